When a check on the button's state fails, the report shows TZuButtonState only as a raw value, and a failed state check in the fade-in loop does not say which tick it happened on. Failure output should name the state and the fade-in tick, so that a broken fade can be diagnosed from the test log.

TZuButtonState is a scoped enum over uint8_t, and ZuButton.h declares no stream operator for it. GoogleTest therefore falls back to its generic printing, which shows a raw value, probably a dump of the single byte. A reader has to open the header and count enumerators to learn what was expected and what came back. The fade-in loop adds a second gap. Its FadeStep check compares against tick, so that failure shows the number, but the State check right after it expects bsFadingIn on every pass and says nothing about the pass.

For the first gap I give the enum a PrintTo function, which GoogleTest uses for every comparison of that type. The alternative is to stream a message onto each state check, but that repeats the same text and is easily forgotten in a new test. PrintTo has to stand in namespace tunola itself, outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and would not find it inside the unnamed one. I make it static so that it cannot clash at link time with a similar helper in another test file. A value outside the five enumerators still prints, as its number, so a corrupted state does not vanish from the report.

For the loop I use SCOPED_TRACE at the top of the body. It covers the step check, the state check and the picture check at tick 5 without touching any of them, and it costs nothing in the output while the test passes.

Suppose the button settled too early and State() returned bsHighlighted at tick 3. Today the report contrasts the raw values 2 and 3 with no tick beside the state check. With the new lines it contrasts bsHighlighted with bsFadingIn and carries the trace "fade-in tick 3". No expectation changes, so passing tests keep passing. The output only matters on failure, so I see no need for a separate test of the printer.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tunola {
+
+// Lets a failed check name the state instead of showing its raw value. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(TZuButtonState state, std::ostream* os) {
+    switch (state) {
+    case TZuButtonState::bsNormal: *os << "bsNormal"; return;
+    case TZuButtonState::bsPressed: *os << "bsPressed"; return;
+    case TZuButtonState::bsHighlighted: *os << "bsHighlighted"; return;
+    case TZuButtonState::bsFadingIn: *os << "bsFadingIn"; return;
+    case TZuButtonState::bsFadingOut: *os << "bsFadingOut"; return;
+    }
+    *os << "TZuButtonState(" << int(state) << ")";
+}
+
 namespace {
 
 using namespace testing_support;
@@ -124,6 +140,8 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(Shown(), kNormal); // step 0
     for (int tick = 1; tick <= 10; ++tick) {
+        // The state check below expects the same value on every pass, so name the pass.
+        SCOPED_TRACE(::testing::Message() << "fade-in tick " << tick);
         // Calling the timer slot directly advances the fade by exactly one step.
         button_->FadeTimerTimer();
         EXPECT_EQ(button_->FadeStep(), tick);
